The bitmap control tests cannot tell a pixel the control left alone from one it painted in the marker colour. A control that fills itself with the marker where it should paint nothing passes, and so does one that skips a bitmap pixel of that same colour. Both are faults these tests exist to catch. The tests for drawing, repeated painting, growing to the bitmap and an id without a bitmap should tell painted from unpainted pixels whatever colours the control or the bitmap uses. Present checks must stay as strict, and the control itself must not change.

The tests judge what the control paints from a single picture. `controltest::Render` fills an image with `kMarker`, which is (255,0,255), and lets the control paint over it. A pixel that still has that colour afterwards is taken as not painted, and `ExpectedPixel` returns `controltest::kMarker` for every position outside the bitmap.

The weak point is that the final colour does not say who put it there. An untouched pixel and a pixel painted (255,0,255) look identical in that image, so the comparison accepts both. This works in two directions: extra painting in the marker colour goes unnoticed outside the bitmap, and missing painting goes unnoticed wherever the bitmap itself has that colour.

The second direction is not far-fetched. The pictures are kept as 16-colour BMP files, and the usual 16-colour palette contains exactly (255,0,255). Whether either bitmap uses that entry still has to be checked, but the tests should not depend on the answer, because a redrawn picture could change it without anyone thinking of this file.

Take a bitmap pixel of colour (255,0,255) that a faulty control skips. Today the rendered value is (255,0,255), the expected value is (255,0,255), and the case passes. If the same control also paints over a (0,255,0) background, the skipped pixel comes out as (0,255,0) while the bitmap still asks for (255,0,255), so the case fails as it should.

The case for an id without a bitmap has the opposite hole. Suppose the 50 by 20 control filled its whole rectangle with (255,0,255) as a placeholder. `HasOtherThan` finds no pixel different from the marker, returns false, and `EXPECT_FALSE` is satisfied. Over (0,255,0) the same fill makes all 1000 pixels differ from the background, `HasOtherThan` returns true, and the test reports it.

So I render over two backgrounds and require the expected result on each. An opaque painted pixel has the same colour both times, so it cannot equal both backgrounds; an untouched pixel follows the background, so it cannot equal one fixed bitmap colour both times. Together the two pictures separate the cases without any assumption about the colours in the resource. I pick (0,255,0) because it differs from `kMarker` in every channel.

Replacing `kMarker` by some rarer colour would be smaller, but it only moves the blind spot to another value. Asserting that the bitmaps do not contain the marker would cover skipped bitmap pixels, yet it would still let a marker-coloured fill through outside the bitmap, and it would forbid a perfectly valid picture. The shared `Render` takes no background, and other drawn-control tests use the same support header, so I keep a small local `RenderOver` that does the same work with the fill passed in.

`ExpectedPixel` then needs the background as a parameter, since the colour of an unpainted pixel now depends on which picture is being judged. Its comment and the one above the null-image assertion speak of the marker, so both have to say background instead. That assertion stays necessary: a null bitmap has width 0, the function would ask for the background everywhere, and a control that paints nothing would still pass on both.

In the repeated-paint test each background gets its own first picture, its own check that something was drawn, and its own three repeats, because pictures over different backgrounds need not be equal if the control leaves any pixel free. In the growing test I keep comparing directly with `bitmap.pixelColor` rather than switching to `ExpectedPixel`. There the control must be covered completely, and the more tolerant helper would accept background outside the bitmap, which would weaken the check.

A correct control should pass throughout, as it paints opaque bitmap pixels and touches nothing else, so the background cannot affect what is expected of it. A failure should also say which picture it came from, so every loop sets a `SCOPED_TRACE` with the background colour from `controltest::Describe`. The things to pin down are therefore the bitmap's pixels and the untouched remainder on both backgrounds, the stability of repeated paints on both, full coverage after `FitToBitmap` on both, and no painting at all for the id without a bitmap on both.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// A pixel that has the background's colour was either left alone or painted in just that colour,
+// and one picture cannot tell which. So each case paints over both of these: a painted pixel looks
+// the same on both and cannot match the two, an untouched one always shows the background.
+const QColor kBackgrounds[] = {controltest::kMarker, QColor(0, 255, 0)};
+
+// Like controltest::Render, but over the given background instead of always kMarker.
+QImage RenderOver(QWidget &control, const QColor &background) {
+    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    control.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
 // Control and bitmap share the origin, so a pixel of the control maps to the same x and y in the
-// bitmap. Where the control is the smaller one, the marker branch is not reached and the bitmap is
-// simply cut off.
-QColor ExpectedPixel(const QImage &bitmap, int x, int y) {
+// bitmap. Where the control is the smaller one, the background branch is not reached and the
+// bitmap is simply cut off.
+QColor ExpectedPixel(const QImage &bitmap, const QColor &background, int x, int y) {
     if (x < bitmap.width() && y < bitmap.height())
         return bitmap.pixelColor(x, y);
-    return controltest::kMarker; // not painted
+    return background; // not painted
 }
 
 struct BitmapCase {
@@ -37,14 +50,18 @@
 TEST_P(BitmapStaticPaint, DrawsTheBitmapUnscaledAtTheTopLeftAndNothingElse) {
     const BitmapCase &c = GetParam();
     const QImage bitmap = LoadBitmapResource(c.bitmapId);
-    // A null image has width 0, so ExpectedPixel would ask for the marker everywhere and a control
-    // that paints nothing would pass.
+    // A null image has width 0, so ExpectedPixel would ask for the background everywhere and a
+    // control that paints nothing would pass.
     ASSERT_FALSE(bitmap.isNull());
     CBitmapStatic control(c.bitmapId);
     control.resize(c.control);
-    const QImage image = controltest::Render(control);
-    EXPECT_TRUE(controltest::PixelsAre(
-        image, [&](int x, int y) { return ExpectedPixel(bitmap, x, y); }, image.rect()));
+    for (const QColor &background : kBackgrounds) {
+        SCOPED_TRACE(controltest::Describe(background));
+        const QImage image = RenderOver(control, background);
+        EXPECT_TRUE(controltest::PixelsAre(
+            image, [&](int x, int y) { return ExpectedPixel(bitmap, background, x, y); },
+            image.rect()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, BitmapStaticPaint,
@@ -63,11 +80,14 @@
 TEST(BitmapStatic, RepeatedPaintsShowTheSamePicture) {
     CBitmapStatic control(ids::IDB_LOGO);
     control.resize(128, 39);
-    const QImage first = controltest::Render(control);
-    // Without this, a control that paints nothing would also look the same each time.
-    EXPECT_TRUE(controltest::HasOtherThan(first, controltest::kMarker, first.rect()));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(controltest::Render(control), first);
+    for (const QColor &background : kBackgrounds) {
+        SCOPED_TRACE(controltest::Describe(background));
+        const QImage first = RenderOver(control, background);
+        // Without this, a control that paints nothing would also look the same each time.
+        EXPECT_TRUE(controltest::HasOtherThan(first, background, first.rect()));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RenderOver(control, background), first);
+    }
     EXPECT_EQ(control.BitmapId(), ids::IDB_LOGO);
 }
 
@@ -79,9 +99,13 @@
     control.setGeometry(9, 6, 84, 33);
     control.FitToBitmap();
     EXPECT_EQ(control.geometry(), QRect(QPoint(9, 6), bitmap.size()));
-    const QImage image = controltest::Render(control);
-    EXPECT_TRUE(controltest::PixelsAre(
-        image, [&](int x, int y) { return bitmap.pixelColor(x, y); }, image.rect()));
+    // The bitmap covers the whole control now, so no pixel may show the background.
+    for (const QColor &background : kBackgrounds) {
+        SCOPED_TRACE(controltest::Describe(background));
+        const QImage image = RenderOver(control, background);
+        EXPECT_TRUE(controltest::PixelsAre(
+            image, [&](int x, int y) { return bitmap.pixelColor(x, y); }, image.rect()));
+    }
 
     // a control already larger keeps its size
     control.resize(200, 60);
@@ -92,9 +116,13 @@
 TEST(BitmapStatic, AnIdWithoutABitmapPaintsNothing) {
     CBitmapStatic control(ids::IDD_PAN1);
     control.resize(50, 20);
-    const QImage image = controltest::Render(control);
-    // Every pixel must still be the marker: neither a background nor a placeholder is drawn.
-    EXPECT_FALSE(controltest::HasOtherThan(image, controltest::kMarker, image.rect()));
+    // Every pixel must keep the colour the image was filled with: the control draws neither a
+    // background of its own nor a placeholder, whatever its colour.
+    for (const QColor &background : kBackgrounds) {
+        SCOPED_TRACE(controltest::Describe(background));
+        const QImage image = RenderOver(control, background);
+        EXPECT_FALSE(controltest::HasOtherThan(image, background, image.rect()));
+    }
 }
 
 } // namespace
